FRotator's conversion to a quaternion is a hot path, and it skips the C library for angles that are zero or whole turns. The tests promise that this shortcut does not show in any bit, but the rotators they compare bit for bit all have at least two such angles. A rotator with exactly one, such as pitch and yaw with no roll, is not held to that promise. Please extend the rotator tests to cover one zero angle on each axis, including at the poles, and whole turns beside a real angle, so that the shortcut can be tuned safely.

The speed of this conversion rests on a shortcut. The comment in ZeroAnglesGiveExactlyWhatTheLibraryGives says that zero half angles skip the C library, and that signed zeros and whole turns count as zero. The shortcut is worth having only if nobody can tell from the result that it was taken. My job in the test file is to make that guarantee firm enough that the fast path can be reworked later without fear.

The present test computes a reference in a local lambda, ByLibrary, which takes every sine and cosine from std::sin and std::cos, and it compares the two quaternions with memcmp. That is the right method. The weakness is in the inputs. FRotator(0, 30, 0), FRotator(360, -45, -720), FRotator(12, 0, -0.0) and the other entries all have at least two angles that wrap to zero, and two of the entries are zero on all three axes.

So the bitwise check never sees a rotator where exactly one angle takes the shortcut while two angles go through the library. That shape is an ordinary one: a view direction with pitch and yaw but no roll has it. It is also the shape in which a mistake is easiest to make, because a specialised branch for zero roll has to get four products and their signs right.

FRotator(12, 30, 0) shows the gap. The half angles are 6 and 15 degrees, so the reference formula gives about (0.02705, -0.10097, 0.25740, 0.96063). If a faster branch for zero roll returned X with the wrong sign, or differed in the last bit, the present list would still pass, because in each of its entries X, Y or Z has at most one non-zero contribution from a single angle. With one zero angle and two real ones, all four components are non-zero and all of them are compared.

There is a useful numerical property here. In ByLibrary each component is a combination of two triple products, one containing the sine of a given angle and the other its cosine. When one angle is zero, its sine is 0 and its cosine is 1, so one of the two terms vanishes and the other shrinks to a product of two factors. Each component is then a single rounded product, and the result does not depend on how the factors are grouped or on whether the compiler fuses a multiplication with an addition.

That property decides how far I take the bitwise comparison. For three non-zero angles, both terms survive, and a fused multiply-add could legitimately change the last bit between two builds of the same formula. I therefore keep exact comparison to rotators with at least one zero angle and leave fully mixed rotators to the tolerances that MixedRotatorComposesYawPitchRoll already applies.

The reference has to be usable from more than one test, since I also want it at the poles. I move ByLibrary out of the lambda into a function beside S45, with the same arithmetic, and put the memcmp into a small assertion helper, SameBits. The existing cases stay exactly as they are. A failure now prints both quaternions, which the bare memcmp result of the present check does not do, and the print makes a stray negative zero readable.

The main new test places the zero on each axis in turn. The zero is written as 0.0, -0.0, 360.0 or -720.0, and the other two angles run over 12, 30, -45, 170 and -330. That makes 300 rotators, which is a trivial amount of work for a test. I include -330 because the wrap truncates toward zero and leaves it as -330, so its half angle is -165 degrees with a negative cosine, and the signs of the products get exercised as well.

A comparison with ByLibrary alone has one limit: it repeats the structure of a formula, so it says little about whether the formula means the right thing. I therefore add a second test that builds the same kind of rotator from its single-axis quaternions with HandMul, in the order yaw, pitch, roll. Here too every component comes down to one product, so I can ask for plain equality, including the overall sign that SameRotation would forgive. Plain equality still treats 0.0 and -0.0 as equal, which is what I want, because HandMul adds extra zeros.

The single-axis test has a related hole. For a 30 degree yaw it checks that X is zero but says nothing about Y, and it never looks at 30 degrees of pitch or roll. The same angle on another axis must give the same sine and cosine, so I expect Pitch30 to equal FQuat(0, -Yaw30.Z, 0, Yaw30.W) and Roll30 to equal FQuat(-Yaw30.Z, 0, 0, Yaw30.W). The minus signs follow from pitch turning about -Y and roll about -X.

Whole turns deserve direct expectations too. The wrapping lines there only change the yaw while pitch and roll stay at 0. FRotator(360, 30, -720) should equal Yaw30, and so should FRotator(-360, 390, 1080), where the yaw itself also wraps. With whole turns on all three axes, the result should be the identity quaternion, FQuat(0, 0, 0, 1). These numbers are small integers, so the subtraction of whole turns is exact and no tolerance is needed.

In the mixed test, FRotator(5, 0, -179) already has a zero yaw, but no entry has a zero roll or a zero pitch. I add FRotator(20, 35, 0) and FRotator(0, -60, 25), so each angle is zero in one entry. They run through the same checks as the rest, including vector rotation, the inverse and the equivalent rotator. Both stay well away from the poles, so the looser inverse tolerance of 1e-5 is comfortable.

The pole test loops over pitches of 90 and -90 with several yaws and rolls, some of them zero. Its quaternion Q is the input to the conversion back, so I compare Q with the reference whenever Yaw or Roll is zero. The condition matters: with yaw 30 and roll 20, two terms survive in each component, and exact bits would be more than the formula promises.

I considered timing the conversion instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning the results is the part that a test can do reliably. Only tests change here, so the conversion behaves as before for its callers, and the new expectations follow from the reference formula that the existing bitwise cases already meet.

@@ -12,6 +12,29 @@
 using QVMathTest::VectorNear;
 
 const double S45 = std::sqrt(0.5);
+
+// Quaternion of a rotator with the sines and cosines of all three half angles taken from the C library.
+FQuat ByLibrary(const FRotator& R)
+{
+	const auto Half = [](double Angle)
+	{ return (Angle - 360.0 * std::trunc(Angle / 360.0)) * (UE_DOUBLE_PI / 360.0); };
+	const double SP = std::sin(Half(R.Pitch)), CP = std::cos(Half(R.Pitch));
+	const double SY = std::sin(Half(R.Yaw)), CY = std::cos(Half(R.Yaw));
+	const double SR = std::sin(Half(R.Roll)), CR = std::cos(Half(R.Roll));
+	return FQuat(CR * (SP * SY) - SR * (CP * CY), -(CR * (SP * CY)) - SR * (CP * SY),
+		CR * (CP * SY) - SR * (SP * CY), CR * (CP * CY) + SR * (SP * SY));
+}
+
+// Equal in every bit: 0.0 and -0.0 count as different.
+testing::AssertionResult SameBits(const FQuat& Actual, const FQuat& Expected)
+{
+	if (std::memcmp(&Actual, &Expected, sizeof(FQuat)) == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << testing::PrintToString(Actual) << " differs in bits from "
+									   << testing::PrintToString(Expected);
+}
 
 TEST(HostRotator, SingleAxisQuaternions)
 {
@@ -23,6 +46,13 @@
 	EXPECT_NEAR(Yaw30.Z, std::sin(Rad(15)), 1e-16);
 	EXPECT_NEAR(Yaw30.W, std::cos(Rad(15)), 1e-16);
 	EXPECT_EQ(Yaw30.X, 0.0);
+	EXPECT_EQ(Yaw30.Y, 0.0);
+
+	// The same angle on another axis has the same sine and cosine, and the unused components are exactly zero.
+	const FQuat Pitch30 = FRotator(30, 0, 0).Quaternion();
+	EXPECT_EQ(Pitch30, FQuat(0, -Yaw30.Z, 0, Yaw30.W));
+	const FQuat Roll30 = FRotator(0, 0, 30).Quaternion();
+	EXPECT_EQ(Roll30, FQuat(-Yaw30.Z, 0, 0, Yaw30.W));
 
 	// Positive pitch lifts +X toward +Z, positive yaw turns +X toward +Y, positive roll takes +Y toward -Z.
 	const FVector X(1, 0, 0), Y(0, 1, 0);
@@ -36,28 +66,58 @@
 	const FQuat Minus330 = FRotator(0, -330, 0).Quaternion();
 	EXPECT_NEAR(Minus330.Z, -Yaw30.Z, 1e-15);
 	EXPECT_NEAR(Minus330.W, -Yaw30.W, 1e-15);
+
+	// Whole turns on the other axes count as zero.
+	EXPECT_EQ(FRotator(360, 30, -720).Quaternion(), Yaw30);
+	EXPECT_EQ(FRotator(-360, 390, 1080).Quaternion(), Yaw30);
+	EXPECT_EQ(FRotator(360, -720, 1080).Quaternion(), FQuat(0, 0, 0, 1));
 }
 
 TEST(HostRotator, ZeroAnglesGiveExactlyWhatTheLibraryGives)
 {
 	// Zero half angles (signed zeros and whole turns included) skip the C library, which must not show in any bit.
-	const auto ByLibrary = [](const FRotator& R)
-	{
-		const auto Half = [](double Angle)
-		{ return (Angle - 360.0 * std::trunc(Angle / 360.0)) * (UE_DOUBLE_PI / 360.0); };
-		const double SP = std::sin(Half(R.Pitch)), CP = std::cos(Half(R.Pitch));
-		const double SY = std::sin(Half(R.Yaw)), CY = std::cos(Half(R.Yaw));
-		const double SR = std::sin(Half(R.Roll)), CR = std::cos(Half(R.Roll));
-		return FQuat(CR * (SP * SY) - SR * (CP * CY), -(CR * (SP * CY)) - SR * (CP * SY),
-			CR * (CP * SY) - SR * (SP * CY), CR * (CP * CY) + SR * (SP * SY));
-	};
 	const FRotator Cases[] = {FRotator(0, 30, 0), FRotator(-0.0, 30, -0.0), FRotator(360, -45, -720), FRotator(0, 0, 0),
 		FRotator(-0.0, -0.0, -0.0), FRotator(12, 0, -0.0), FRotator(0, -0.0, 170)};
 	for (const FRotator& R : Cases)
 	{
-		const FQuat Got = R.Quaternion();
-		const FQuat Expected = ByLibrary(R);
-		EXPECT_EQ(std::memcmp(&Got, &Expected, sizeof(FQuat)), 0) << testing::PrintToString(R);
+		EXPECT_TRUE(SameBits(R.Quaternion(), ByLibrary(R))) << testing::PrintToString(R);
+	}
+}
+
+TEST(HostRotator, OneZeroAngleGivesExactlyWhatTheLibraryGives)
+{
+	// One angle skips the C library and two do not. Each component is then a single rounded product, so the bits
+	// do not depend on how the factors are grouped.
+	const double Zeros[] = {0.0, -0.0, 360.0, -720.0};
+	const double Angles[] = {12.0, 30.0, -45.0, 170.0, -330.0};
+	for (const double Zero : Zeros)
+	{
+		for (const double First : Angles)
+		{
+			for (const double Second : Angles)
+			{
+				const FRotator Cases[] = {
+					FRotator(Zero, First, Second), FRotator(First, Zero, Second), FRotator(First, Second, Zero)};
+				for (const FRotator& R : Cases)
+				{
+					EXPECT_TRUE(SameBits(R.Quaternion(), ByLibrary(R))) << testing::PrintToString(R);
+				}
+			}
+		}
+	}
+}
+
+TEST(HostRotator, TwoAnglesComposeExactlyFromSingleAngles)
+{
+	// With one angle zero the textbook product has one non-zero term per component, so it is exact, sign included.
+	const FRotator Cases[] = {FRotator(12, 30, 0), FRotator(-45, 170, 0), FRotator(12, 0, 170), FRotator(-45, 0, 30),
+		FRotator(0, 30, 170), FRotator(0, -45, 12)};
+	for (const FRotator& R : Cases)
+	{
+		const FQuat Yaw = FRotator(0, R.Yaw, 0).Quaternion();
+		const FQuat Pitch = FRotator(R.Pitch, 0, 0).Quaternion();
+		const FQuat Roll = FRotator(0, 0, R.Roll).Quaternion();
+		EXPECT_EQ(R.Quaternion(), HandMul(HandMul(Yaw, Pitch), Roll)) << testing::PrintToString(R);
 	}
 }
 
@@ -65,7 +125,9 @@
 {
 	// q = Qz(yaw) * Qy(-pitch) * Qx(-roll): roll applied first, then pitch, then yaw.
 	const FRotator Cases[] = {
-		FRotator(20, 35, -50), FRotator(-70, 170, 10), FRotator(45, -120, 135), FRotator(5, 0, -179)};
+		FRotator(20, 35, -50), FRotator(-70, 170, 10), FRotator(45, -120, 135),
+		// Each angle is zero once.
+		FRotator(5, 0, -179), FRotator(20, 35, 0), FRotator(0, -60, 25)};
 	for (const FRotator& R : Cases)
 	{
 		const FQuat Expected = HandMul(HandMul(AxisAngle(0, 0, 1, Rad(R.Yaw)), AxisAngle(0, 1, 0, Rad(-R.Pitch))),
@@ -116,6 +178,12 @@
 			for (const double Roll : {0.0, 20.0, -75.0})
 			{
 				const FQuat Q = FRotator(Pitch, Yaw, Roll).Quaternion();
+				// A zero yaw or roll must not show in any bit at the poles either.
+				if (Yaw == 0.0 || Roll == 0.0)
+				{
+					EXPECT_TRUE(SameBits(Q, ByLibrary(FRotator(Pitch, Yaw, Roll))))
+						<< Pitch << " " << Yaw << " " << Roll;
+				}
 				const FRotator R = Q.Rotator();
 				EXPECT_EQ(R.Pitch, Pitch);
 				EXPECT_EQ(R.Roll, 0.0);
